When the patch archive holds a script or definition block that is too large for its buffer, the engine refuses the load outright, even if the script archive has a copy of the same name that fits. One oversized patch member therefore makes an otherwise playable script unreachable, and the size query for running scripts finds nothing either.

An oversized patch member should count as absent, so that the script archive's copy is used when it fits. Loading and the size query must agree on this. Report on standard error when the script archive's copy has been loaded instead. If neither copy fits, the load is refused as it is today.

`load_script` asks `find_script` for one member and then compares the size stored in the index with the size of the buffer. `find_script` searches the patch archive first, so a name present in both script archives always resolves to the patch's member. If that member is too large, `load_script` logs the refusal and returns false. The script archive is never consulted again, although it may hold a perfectly usable copy.

The existing comment says that an oversized member is refused "as if absent". That is only half true. If the patch's member really were absent, the lookup would go on to the script archive. `running_script_size` has the same gap: it returns `std::nullopt` as soon as the first member found exceeds `kScriptBufferSize`. Its declaration promises nothing only when no script archive holds a copy that fits, so the declared contract already describes the behaviour I want.

Take a script stored as 300000 bytes in the patch archive and 41000 bytes in the script archive, with `kScriptBufferSize` at 262144. Today `load_script` reports that 300000 bytes do not fit the 262144-byte buffer and returns false, and `running_script_size` gives nothing. With the fallback, both choose the 41000-byte member. If it reads whole, the load succeeds with `script.size` at 41000, and the query returns 41000. If the script archive's copy is 270000 bytes instead, neither copy fits. The load is still refused with the same message about 300000 bytes, because I keep reporting the member that the lookup found first.

I put the choice into one file-local helper, `fitting_copy`, which both functions use. It takes the member that `find_script` gave, the upper-cased name and the capacity. It returns the found member if it fits, otherwise the script archive's member if the first one came from the patch archive and the second one fits. Sharing the rule matters because the save slot code calls `running_script_size` to learn about a script by name, probably to check a saved position. If the query and the load picked different copies, that check would be made against the wrong script.

The other obvious place for this rule is `find_script` itself, but it has no capacity argument and it also serves name lookups that do not depend on a buffer. Changing its result would affect more than these two loads. Cutting the patch's member to the buffer is no alternative either, because the existing comment rightly says that running half a script is worse than not changing scripts. The unpatched script is at least complete.

The boundary stays where it is. A stored size equal to the capacity fits, and one byte more does not. A stored size of zero or below also passes the size test, as it does now, and is left to `read_script_member` to judge. The helper identifies the patch archive by comparing the member's archive pointer with the address of `archives.script_patch`. This relies on `find_script` returning pointers into the `Archives` it was given, which is probably so, since `MemberRef` holds only a pointer and a member number, but is worth confirming. A name found only in the script archive has no further copy to try, so it is refused directly when it is too large.

I limit the fallback to the size check and do not extend it to a read that fails. By that point `recollection_script_entered` has run and `script.last_loaded` may already have changed, and the buffer may be partly overwritten. The size test comes before all of that, so choosing the other copy there leaves nothing to undo. When the fallback applies, the usual consequences of a load now follow where previously there was only an early return: the recollection entry is marked, `script.last_loaded` changes for a running script, and the script state is reset after the read.

The fallback should not be silent, because whoever made the patch would otherwise see old content with no explanation. I log one line naming the script, the size of the patch's member and the size of the buffer. It is written only after the read has succeeded, so it never claims that a copy was loaded when it was not. The refusal message keeps its wording.

Tests should build both archives with the same name. An oversized patch member over a fitting script member should load the latter, for both `kRunningScript` and `kDefinitionBlock`, and `running_script_size` should return its size. Two oversized copies should still give false and nothing. A patch member of exactly 262144 bytes should still win over the script archive's copy, which guards against the fallback applying too eagerly.

@@ -10,6 +10,33 @@
 #include "shell/engine.h"
 
 namespace vestra {
+
+namespace {
+
+// The member's size as its archive's index gives it.
+int32_t stored_size(const MemberRef& ref) {
+  return ref.archive->sizes[static_cast<size_t>(ref.member)];
+}
+
+// A size of zero or below passes: the read decides what becomes of such a member.
+bool member_fits(const MemberRef& ref, size_t capacity) {
+  const int32_t stored = stored_size(ref);
+  return stored <= 0 || static_cast<size_t>(stored) <= capacity;
+}
+
+// The copy of a script to read into a buffer of `capacity` bytes: `found`, the member find_script
+// gave for `upper`, when it fits. A patch member that does not fit counts as absent, which leaves
+// the script archive's copy; nothing when that is missing or too large as well.
+std::optional<MemberRef> fitting_copy(const Archives& archives, const MemberRef& found,
+                                      std::string_view upper, size_t capacity) {
+  if (member_fits(found, capacity)) return found;
+  if (found.archive != &archives.script_patch) return std::nullopt;
+  const MemberRef unpatched{&archives.script, archives.script.find_member(upper)};
+  if (unpatched.member < 0 || !member_fits(unpatched, capacity)) return std::nullopt;
+  return unpatched;
+}
+
+}  // namespace
 
 // For the block "AB", NUL, "C", the first call from 0 gives "AB" and moves to 3, the second gives
 // "C" and moves to 4, the block's size.
@@ -35,13 +62,14 @@
   return read_block_line(std::span<const uint8_t>(s.definition).first(size), position);
 }
 
-// Applies the same lookup and size limit as load_script, but reads into a scratch buffer, so the
-// running script is untouched.
+// Chooses the same copy under the same size limit as load_script, but reads into a scratch buffer,
+// so the running script is untouched.
 std::optional<int32_t> running_script_size(const Archives& archives, std::string_view name) {
-  auto ref = find_script(archives, sjis::upper(name));
+  const std::string upper = sjis::upper(name);
+  const auto found = find_script(archives, upper);
+  if (!found) return std::nullopt;
+  const auto ref = fitting_copy(archives, *found, upper, kScriptBufferSize);
   if (!ref) return std::nullopt;
-  const int32_t stored = ref->archive->sizes[static_cast<size_t>(ref->member)];
-  if (stored > 0 && static_cast<size_t>(stored) > kScriptBufferSize) return std::nullopt;
   std::vector<uint8_t> buffer(kScriptBufferSize);
   auto size = read_script_member(*ref, buffer);
   if (!size) return std::nullopt;
@@ -53,15 +81,15 @@
   gallery_scene_entered(upper);
   // Happens before the lookup, so pending substitution text is lost even when the load fails.
   script.substitution.clear();
-  auto ref = find_script(archives, upper);
-  if (!ref || (purpose != kRunningScript && purpose != kDefinitionBlock)) return false;
+  const auto found = find_script(archives, upper);
+  if (!found || (purpose != kRunningScript && purpose != kDefinitionBlock)) return false;
   std::vector<uint8_t>& buffer = purpose == kRunningScript ? script.image : script.definition;
-  // A member too large for its buffer is refused, as if absent, rather than cut:
-  // running half a script would be worse than not changing scripts.
-  const int32_t stored = ref->archive->sizes[static_cast<size_t>(ref->member)];
-  if (stored > 0 && static_cast<size_t>(stored) > buffer.size()) {
-    log("script ", sjis::to_utf8(upper), ": ", stored, " bytes do not fit the ", buffer.size(),
-        "-byte buffer: not loaded");
+  // A member too large for its buffer counts as absent rather than being cut: running half a
+  // script would be worse than running the unpatched one, or than not changing scripts.
+  const auto ref = fitting_copy(archives, *found, upper, buffer.size());
+  if (!ref) {
+    log("script ", sjis::to_utf8(upper), ": ", stored_size(*found), " bytes do not fit the ",
+        buffer.size(), "-byte buffer: not loaded");
     return false;
   }
   recollection_script_entered(upper);
@@ -70,6 +98,10 @@
   if (purpose == kRunningScript) script.last_loaded = std::string(name.substr(0, kNameSize - 1));
   auto size = read_script_member(*ref, buffer);
   if (!size) return false;
+  if (ref->archive != found->archive) {
+    log("script ", sjis::to_utf8(upper), ": the patch's ", stored_size(*found),
+        " bytes do not fit the ", buffer.size(), "-byte buffer: script archive's copy loaded");
+  }
   if (purpose == kRunningScript) {
     script.size = static_cast<int32_t>(*size);
     script.read_offset = 0;
